The wheel tests spend most of their work on whole world frames. Turn steps the entire scene after the press and after every 5 degree drag, although between two drags only the wheel's angle matters. A 135 degree turn costs 28 full frames, and the angle table repeats this for each case. Make these turns much cheaper without dropping or loosening any existing check. Keep one test that still drags with a full frame per move, checks the angle and steering input along the way, and shows that the cheaper turn ends in the same state.

Turn is the hot loop of the wheel tests. It presses at the top, calls world.Step, and then calls world.Step again after each 5 degree drag. A world step is a complete frame: starts, fixed steps, every system's hooks, Update and LateUpdate for the whole scene. The wheel needs very little of that, because between two drags it only has to take in the new touch position and adjust its angle.

The cost follows from the numbers in these lines. For 135 degrees, steps is 27, so the loop runs 27 frames after the one for the press, 28 in all. The table in TurningAngles drags 135, 360, -90 and 45 degrees, which gives 27, 72, 18 and 9 drags. Together with four presses that is 130 frames, and the expectations read the result only after the last frame of each case.

The wheel already has a public entry point for the part I need. TurnWithTouch is declared as one frame of the wheel's turn for the current touch, the branch taken while it is pressed. Calling it after the press and after each drag gives the wheel the same sequence of touches in the same order. A single world.Step afterwards lets the normal update publish the steering input and rotate the picture, which the table's expectations need.

The obvious alternative is to keep whole frames and use larger drags, say 15 degrees. That saves only about two thirds of the frames, and it weakens the reason given in the comment for small steps: they keep the direction clear and let the wheel count past 180. Keeping the 5 degree drags preserves that property and still removes nearly all the frames. Sharing one scene between tests is another option, but process-wide state and the wheel's own fields would then leak from one test to the next.

To avoid writing the drag loop twice, I move it into Drag, which takes a callable to run after the press and after each move. Turn passes TurnWithTouch and then steps the world once, so its signature and its callers stay as they are. A test that wants real frames passes a callable that steps the world instead. The rule about multiples of 5 applies to both routes, since they share the same division.

With a drag of 135, the present Turn runs 28 world frames and ends at an angle of 135 and an input of 0.5. The new Turn makes 28 calls to TurnWithTouch and one world frame, and it should end at the same two values. With 360, 73 frames become one; the wheel still has to stop at 270 with an input of 1, as the table demands. The four table cases together therefore need 4 world frames instead of 130.

The one difference in the sequence is the final frame. The wheel sees the last touch position once in the direct call and again in that frame. Because a touch turns the wheel by the change of its angle, a finger at rest should add nothing. The shortcut depends on this, so I want a test to state it: after a full drag, three more frames with the finger held still must leave the angle at 135.

Moving the table to the shorter route would otherwise lose the evidence that the wheel follows a drag frame by frame. So the new test drags 135 degrees with a world step per move and checks the angle after every frame: 0 after the press, then 5 more degrees each time. It also checks that the wheel's input matches InputFor for the current angle and that PlayerInput receives that input. The frame count is pinned at 28, so an empty loop cannot pass unnoticed.

The same test then releases the wheel, sets it to zero, runs Turn(135) and compares angle, input and picture rotation with the whole-frame result. I compare the rotation through std::remainder with 360, as the rotation may read back in another turn of the circle. I stay at 135 in this test because it lies short of the bottom of the wheel, where the side of the centre the touch is on becomes ambiguous. The 360 case in the table still covers the way past the bottom up to the limit.

Releasing and zeroing the wheel is now needed in two tests, so it becomes LetGoAtZero, with the same two statements in the same order. No frame runs between it and the next press, so the return to the centre has no chance to interfere. The comment at the top of the file says that wheel tests use one frame per move, which no longer holds in general, so it has to describe both routes. The new test itself costs 32 frames, so the saving on the table alone clearly outweighs it.

@@ -1,7 +1,9 @@
 /*
  * Drives the on-screen steering wheel and the gear selector the way a player's finger would, and
- * checks what reaches the vehicle. Wheel tests press and drag at computed screen points, one frame
- * per move, then read the angle and the steering input. Gear tests press buttons or move the
+ * checks what reaches the vehicle. Wheel tests press and drag at computed screen points, then read
+ * the angle and the steering input. Most of them run only the wheel's own turn between the moves
+ * and one whole frame at the end; one test spends a frame on each move and checks that both ways
+ * agree. Gear tests press buttons or move the
  * slider and follow the change to the controller's gear and top speed. Both fixtures reset
  * process-wide state before building their scene, because the input mode, settings and registered
  * vehicle would otherwise carry over between tests.
@@ -45,18 +47,32 @@
         const float r = glm::radians(degrees);
         return centre + radius * glm::vec2(std::sin(r), std::cos(r));
     }
-    // Presses at the top and drags clockwise by `degrees` in small steps, one frame each.
-    void Turn(float degrees, float radius = 100) {
+    // Presses at the top and drags clockwise by `degrees` in small steps. `frame` runs after the
+    // press and after each drag, and must let the wheel take in the touch.
+    template <class Frame>
+    void Drag(float degrees, float radius, Frame frame) {
         wheel->OnPress(At(0, radius));
-        world.Step(1.0 / 60);
+        frame();
         // 135 degrees become 27 drags of 5 degrees. Small steps keep the direction clear and let
         // the wheel count past 180, which a single jump could not show. The division drops a
         // remainder, so pass multiples of 5.
         const int steps = static_cast<int>(std::abs(degrees) / 5);
         for (int i = 1; i <= steps; ++i) {
             wheel->OnDrag(At(std::copysign(5.0f * i, degrees), radius));
-            world.Step(1.0 / 60);
+            frame();
         }
+    }
+    // The drag without a whole frame per move: stepping the full scene for each 5 degrees is by far
+    // the larger cost, and between two moves only the wheel's angle matters. The one frame at the
+    // end passes on the input and turns the picture.
+    void Turn(float degrees, float radius = 100) {
+        Drag(degrees, radius, [this] { wheel->TurnWithTouch(); });
+        world.Step(1.0 / 60);
+    }
+    // Releases the wheel and puts it straight back to zero, without waiting for its return.
+    void LetGoAtZero() {
+        wheel->OnEndDrag();
+        wheel->steeringWheelAngle = 0;
     }
 };
 
@@ -76,8 +92,7 @@
     for (Case c : {Case{135, 135, 0.5f}, Case{360, 270, 1.0f}, Case{-90, -90, -0.33f}, Case{45, 45, 0.17f}}) {
         // All cases share one wheel, so it is released and set to zero; otherwise the next turn
         // would add to the last angle.
-        wheel->OnEndDrag();
-        wheel->steeringWheelAngle = 0;
+        LetGoAtZero();
         Turn(c.drag);
         EXPECT_NEAR(wheel->steeringWheelAngle, c.angle, 0.01f) << c.drag;
         EXPECT_FLOAT_EQ(wheel->input, c.input) << c.drag;
@@ -87,6 +102,32 @@
         EXPECT_NEAR(std::remainder(wheel->steeringWheelRect->rotation() + c.angle, 360.0f), 0.0f,
                     0.01f);  // read back mod 360
     }
+}
+
+TEST_F(WheelFixture, WholeFramesFollowTheTouchAndEndWhereTurnDoes) {
+    int frames = 0;
+    Drag(135, 100, [&] {
+        world.Step(1.0 / 60);
+        // The first frame holds the press at the top; each later one adds a drag of 5 degrees.
+        EXPECT_NEAR(wheel->steeringWheelAngle, 5.0f * frames, 0.01f) << "frame " << frames;
+        EXPECT_FLOAT_EQ(wheel->input, UISteeringWheel::InputFor(wheel->steeringWheelAngle,
+                                                                wheel->steeringWheelMaximumsteerAngle));
+        EXPECT_FLOAT_EQ(vehicle::PlayerInput::steeringWheelInput(), wheel->input);
+        ++frames;
+    });
+    EXPECT_EQ(frames, 28);  // the press and 27 drags
+    // A finger at rest adds nothing. Turn relies on this, as its last frame sees the final touch
+    // for a second time.
+    StepFrames(world, 3);
+    EXPECT_NEAR(wheel->steeringWheelAngle, 135, 0.01f);
+
+    const float input = wheel->input;
+    const float rotation = wheel->steeringWheelRect->rotation();
+    LetGoAtZero();
+    Turn(135);
+    EXPECT_NEAR(wheel->steeringWheelAngle, 135, 0.01f);
+    EXPECT_FLOAT_EQ(wheel->input, input);
+    EXPECT_NEAR(std::remainder(wheel->steeringWheelRect->rotation() - rotation, 360.0f), 0.0f, 0.01f);
 }
 
 TEST_F(WheelFixture, TouchesInsideTheDeadZoneNeverTurnIt) {
